The panic tests only cover panics that end the whole process with 101. The runtime also promises recoverable panics: a panic is reported and ends a single call, a session carries on with its next call, and a thread can choose where its panics continue. No test covers that, so a regression there would go unnoticed. Please add tests for continuing after a panic: which calls count as failed, what appears on standard error, what happens to program output, and whether memory stays usable and reachable objects survive. Existing checks must stay as strict as they are.

The tests here treat a panic as the end of the process. The comment above `StatusAndMessages` says so directly: no panic exit is set on the thread, and the process ends with 101. The output test and the huge allocation test have the same shape, with `EXPECT_EXIT` and an expected status of 101. That is the right check for a program run once, but it is only half of what the runtime offers.

The other half is declared in the runtime's headers. `setPanicExit` names a place where a thread's panics go on once they are reported. `runRecoverably` reports a panic, ends that call alone and returns false. `runSession` runs work on the program's stack, and the recoverable calls inside it use that stack. A session that makes one call after another depends on these three working together, and nothing in these tests exercises them.

The existing cases cannot be stretched to cover this. Once a panic has ended the process with 101, nothing is left running that could show whether a second call works, whether the output buffer is sound or whether an object is still there. The new cases need code that keeps going after the panic and then reports what it saw.

I still want most of them to run in a child process through `EXPECT_EXIT`, because it checks the exit status and standard error together. A recovered panic has two visible effects, the report and the fact that execution continues, and one assertion can hold both. Calling `runRecoverably` directly in the test process would give me the returned bool but would leave the report unchecked.

So I put the common part into a helper, `exitWithFailures`. It starts the memory, opens a session, makes each given call by `runRecoverably` and ends the process with a bit mask in which bit i is set when call i did not finish. A plain count of failures would be weaker, since it could not tell a failure of the first call from a failure of the second. The masks used here are 1 and 5, so they cannot be confused with 101.

The helper ends with `::_exit` and not with a normal exit. `_exit` flushes no buffer, so any program output a test reads must have been flushed before that point. It also returns the mask without running exit handlers, which have nothing to do with what is being tested.

The central case makes three calls: one panics with "first", one does nothing, and one panics with "third". Bits 0 and 2 are set, so the expected status is 5, and standard error must be exactly "panic: first" and "panic: third" on two lines. Called directly with no panic exit set, the first panic alone would end the process with 101 and the other two calls would never run. The pattern is anchored at both ends, so an extra report from the middle call would also fail the test.

A recoverable call should also work outside a session, because the header describes it as the same kind of run as `runOnProgramStack`, and only says that calls inside a session need no stack of their own. I check both results: an empty function must return true in the test process, and a function that panics with "alone" must return false in a child, which turns that into status 0.

`setPanicExit` deserves a direct test below the level of `runRecoverably`. A small function calls `sigsetjmp`, sets the exit and panics with "first". When control comes back through the jump, it clears the exit and panics with "second". The status must be 101 and both messages must appear in order. This pins down that the exit is taken and also that null restores the behaviour the other status checks rely on. The only local variable is the jump buffer, and it is not changed between the two returns of `sigsetjmp` by the function itself, so no value can be clobbered.

For output, the first call writes "before" with a newline and panics, and the second writes "after" with a newline and flushes. The parent closes its write end and reads 13 bytes, 7 from the first line and 6 from the second. I call `flushOutput` explicitly in the second call, because whether a finished recoverable call flushes by itself is something I would have to infer. The test therefore shows that the first line is neither lost nor repeated, not which flush delivered it. The read buffer has 32 bytes, so a repeated first line, 20 bytes in total, would show up in full and not be cut off at the expected length.

For memory there are two questions. The first is whether the allocator still works after it has refused a request. One call asks for `std::size_t(1) << 46` bytes, the same size `HugeRequestsArePanics` uses, and the next makes a short string and compares its text. If the string were wrong, the second call would panic and the status would be 3 instead of 1. For this case I match just "out of memory", as the existing test does, because I do not want to assume more about the surrounding text.

The second question is whether an object held by the session survives a call that allocates heavily and then panics. `ReachableObjectsSurvive` already has the right load, 300000 strings of 100 bytes, so I move that loop into `makeGarbage` and use it in both tests. The existing test keeps the same load and the same check on `kept`. The new one makes the garbage once before the panic and once after it, so a collector that lost track of the stack because of the jump has a chance to show it.

I run this last test in the test process itself, as `ReachableObjectsSurvive` does. It probably collects many times, and I would rather not make it depend on how the collector behaves in a forked child. The cost is one panic line in the test log, which is harmless. The two results come out of the session as bools and are checked after it returns, so a failure says whether recovery or reachability broke.

I leave stack exhaustion out of the recoverable cases. The runtime may delay that panic until the library has returned to generated code, and these tests have no generated code, so any expectation there would be a guess. The existing test for an exhausted stack that ends the process stays as it is.

@@ -1,7 +1,9 @@
-// Panics: their text, their status, and what happens at the end of the program's stack.
+// Panics: their text, their status, what happens at the end of the program's stack, and how a session goes on after a
+// panic that ended one call alone.
 #include "runtime/panic.h"
 
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <unistd.h>
 
 #include "runtime/memory.h"
@@ -18,6 +20,25 @@
     std::vector<TraceFrame> made;
     for (int i = 0; i < count; i++) made.push_back({"f" + std::to_string(i), "/x/a.vk", i + 1});
     return made;
+}
+
+// Makes `calls` one after the other in one session, each by runRecoverably(), and ends the process. Bit i of the status
+// is set when call i did not finish, so the status tells which calls a panic ended. _exit flushes no buffer: program
+// output that a test reads was flushed before.
+[[noreturn]] void exitWithFailures(const std::vector<void (*)()>& calls) {
+    startMemory();
+    int failures = 0;
+    runSession([&] {
+        for (std::size_t i = 0; i < calls.size(); i++) {
+            if (!runRecoverably(calls[i])) failures |= 1 << i;
+        }
+    });
+    ::_exit(failures);
+}
+
+// Makes about 30 million bytes of strings that nothing keeps.
+void makeGarbage() {
+    for (int i = 0; i < 300000; i++) makeString(std::string(100, char('a' + i % 26)));
 }
 
 TEST(Panic, TextNamesThePlaceAndTheCallers) {
@@ -48,6 +69,23 @@
     EXPECT_EQ(renderPanic("boom", {{"main", std::string(folder) + "/src/a.vk", 3}}, 1), "src/a.vk:3: panic: boom\n");
     EXPECT_EQ(renderPanic("boom", {{"main", std::string(folder) + "er/a.vk", 3}}, 1),
               std::string(folder) + "er/a.vk:3: panic: boom\n");
+}
+
+// The first panic goes on at the second return of sigsetjmp. The exit is taken back there, so the
+// second panic ends the process.
+[[noreturn]] void panicWithAndWithoutExit() {
+    sigjmp_buf place;
+    if (sigsetjmp(place, 1) == 0) {
+        setPanicExit(&place);
+        panic("first");
+    }
+    setPanicExit(nullptr);
+    panic("second");
+}
+
+TEST(Panic, GoesOnAtThePanicExit) {
+    startMemory();
+    EXPECT_EXIT(panicWithAndWithoutExit(), testing::ExitedWithCode(101), "^panic: first\npanic: second\n$");
 }
 
 // No panic exit is set on this thread and no symbolizer is installed, so the text has no place
@@ -81,6 +119,19 @@
 TEST(Program, StatusComesBack) {
     EXPECT_EQ(runOnProgramStack([](void* value) { return *static_cast<int*>(value); }, std::make_unique<int>(42).get()),
               42);
+}
+
+// The second call finishes between two that panic, and only those two are reported and count as failed.
+TEST(Program, RecoveredPanicEndsItsCallAlone) {
+    EXPECT_EXIT(exitWithFailures({[] { panic("first"); }, [] {}, [] { panic("third"); }}),
+                testing::ExitedWithCode(0b101), "^panic: first\npanic: third\n$");
+}
+
+TEST(Program, RecoverableCallsNeedNoSession) {
+    startMemory();
+    EXPECT_TRUE(runRecoverably([] {}));
+    EXPECT_EXIT(::_exit(runRecoverably([] { panic("alone"); }) ? 1 : 0), testing::ExitedWithCode(0),
+                "^panic: alone\n$");
 }
 
 // The addition after the recursive call keeps every frame alive, and `room` makes each frame
@@ -127,6 +178,31 @@
     ::close(pipe[0]);
 }
 
+// What a call wrote before its panic is neither lost nor written again by the next call.
+TEST(Program, OutputGoesOnAfterARecoveredPanic) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    EXPECT_EXIT(
+        {
+            ::dup2(pipe[1], STDOUT_FILENO);
+            exitWithFailures({[] {
+                                  writeOutput("before\n");
+                                  panic("boom");
+                              },
+                              [] {
+                                  writeOutput("after\n");
+                                  flushOutput();
+                              }});
+        },
+        testing::ExitedWithCode(0b01), "boom");
+    ::close(pipe[1]);
+    // Room for more than the 13 bytes expected, so that a line written twice shows.
+    char text[32] = {};
+    EXPECT_EQ(::read(pipe[0], text, sizeof text), 13);
+    EXPECT_STREQ(text, "before\nafter\n");
+    ::close(pipe[0]);
+}
+
 TEST(Memory, HugeRequestsArePanics) {
     startMemory();
     EXPECT_EXIT(allocateBytes(std::size_t(1) << 46, false), testing::ExitedWithCode(101), "out of memory");
@@ -139,12 +215,39 @@
     int status = runOnProgramStack(
         [](void*) {
             String* kept = makeString("kept");
-            for (int i = 0; i < 300000; i++) makeString(std::string(100, char('a' + i % 26)));
+            makeGarbage();
             return viewOf(kept) == "kept" ? 0 : 1;
         },
         nullptr);
     EXPECT_EQ(status, 0);
 }
 
+// The second call would panic too, and set bit 1, if its string were not sound.
+TEST(Memory, RefusedRequestLeavesRoomForOthers) {
+    EXPECT_EXIT(exitWithFailures({[] { allocateBytes(std::size_t(1) << 46, false); },
+                                  [] {
+                                      if (viewOf(makeString("small")) != "small") panic("lost");
+                                  }}),
+                testing::ExitedWithCode(0b01), "out of memory");
+}
+
+// `kept` belongs to the session, not to the call that panics, so it must outlive that call and the
+// garbage made before and after the panic.
+TEST(Memory, ReachableObjectsSurviveARecoveredPanic) {
+    startMemory();
+    bool isFinished = true, isKept = false;
+    runSession([&] {
+        String* kept = makeString("kept");
+        isFinished = runRecoverably([] {
+            makeGarbage();
+            panic("boom");
+        });
+        makeGarbage();
+        isKept = viewOf(kept) == "kept";
+    });
+    EXPECT_FALSE(isFinished);
+    EXPECT_TRUE(isKept);
+}
+
 }  // namespace
 }  // namespace vesk::runtime
